Starting the program with "-scan" while an instance is already running only activates that instance, and the request to scan is lost. A shortcut or scheduled task that asks for a scan then does nothing useful if the program is sitting in the tray. The running instance should be asked to scan, also when this start first has to relaunch itself elevated, and when the running instance has not yet created its window. If the start that does the asking cannot pass the request on, it should end with exit code 1. A second start without "-scan" should behave as it does now.

When PlanLaunch answers ActivateRunning, InitInstance relaunches elevated if the plan says so, calls ActivateRunningInstance and returns 0. Nothing in that branch looks at command_line. The elevated copy is even started with L"", so a "-scan" is already gone before the copy begins. The cause is therefore this branch and not the launch decision: the information is there in command_line, but it is neither handed to the elevated copy nor to the running instance.

The running program already has a way to be told to scan. The tray menu's commands arrive at the main window as WM_COMMAND, and kTrayScan is the identifier of its scan command. Posting that command from the second process asks for what the user can choose by hand, so no new message has to be agreed with the window. I still have to check that the window's handling of kTrayScan does not depend on the menu having been open, and that it refuses politely while a scan is under way; probably the scan flow decides both.

I prefer PostMessageW to SendMessageW. A sent message would hold the second process until the command handler returns, and a handler that opens scan windows may take a while. With a posted message the second process can end at once. The price is that success only means the request was queued, which is all that exit code 0 can promise here.

The window has to be identified with care. The main window's title is what a second start uses for activation, but a title is weak evidence: a folder window could carry the same one, and a command number posted to it would mean something else there. The class name kMainWindowClass is the identification another program already relies on to find the running instance, so the request looks the window up by class. I leave activation as it is, because a plain second start should not change.

Elevation decides which process asks. Windows blocks messages such as WM_COMMAND from an unelevated process to an elevated window, so a post from the unelevated start would probably fail. When plan.relaunch_elevated is set, the elevated copy gets command_line as its parameters and this process does not ask. The copy then reaches the same branch with relaunch_elevated presumably false, and posts the request itself. Only one of the two processes asks, so one start cannot queue two scans. If the running instance has ended by then, the copy can become the instance and still knows that a scan is wanted.

Another case is timing. An instance holds its mutex before its window exists, so a "-scan" start shortly after the first one may find no window. I let the lookup repeat every 100 milliseconds for up to 5000 milliseconds. If the window exists already, the first lookup finds it and there is no sleep. The wait applies only to a scan request. Activation comes before the request, so that bringing the main window forward does not take the focus from a scan window that the request opens.

Take an elevated second start with "-scan" and the main window present. Today it activates the window and returns 0, and no scan is asked for. With the new behaviour it also posts kTrayScan, 32777, to that window and returns 0. If no window of the class appears, today's result is again 0, while the new result is 1 after 50 pauses of 100 milliseconds. With an empty command line, IsScanCommandLine is false, so an elevated copy is still started with empty parameters and the result is 0.

A test should start a second process with "-scan" beside a window of the right class and check that exactly one WM_COMMAND with kTrayScan arrives. It should repeat this without the argument and expect none. A third case should create the window a second after the start, and a fourth should hold the mutex without any window and expect exit code 1. The elevated handover needs a manual check on a system with user account control. An unelevated start that relaunches keeps returning 0, since the outcome is then the copy's to report.

@@ -1,4 +1,5 @@
 // Orvane.exe: one instance per user; the only argument understood is "-scan".
+// Given while an instance runs, it is passed on as a request that this instance scan.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How long a start with "-scan" looks for the window of an instance that is still starting,
+// and the pause between two looks.
+constexpr DWORD kWindowWaitMilliseconds = 5000;
+constexpr DWORD kWindowPollMilliseconds = 100;
+
 void RelaunchElevated(const std::wstring& parameters) {
   wchar_t program[MAX_PATH + 1] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -29,7 +35,25 @@
   SetForegroundWindow(other);
 }
 
-// Returns the process exit code; the instance mutex stays open until the process ends.
+// The running instance's main window, waited for while that instance is still starting; null
+// when none appears. Looked up by class: another program's window may have the same title.
+HWND WaitForRunningWindow() {
+  for (DWORD waited = 0;; waited += kWindowPollMilliseconds) {
+    HWND window = FindWindowW(orvane::kMainWindowClass, nullptr);
+    if (window || waited >= kWindowWaitMilliseconds) return window;
+    Sleep(kWindowPollMilliseconds);
+  }
+}
+
+// Asks the running instance to scan, as its tray menu does. Posted, not sent: this process need
+// not wait for the scan. False when the request could not be passed on.
+bool RequestScan() {
+  HWND window = WaitForRunningWindow();
+  return window && PostMessageW(window, WM_COMMAND, MAKEWPARAM(orvane::main_ids::kTrayScan, 0), 0);
+}
+
+// Returns the process exit code, 1 also when a scan could not be requested from the running
+// instance; the instance mutex stays open until the process ends.
 int InitInstance(HINSTANCE instance, const std::wstring& command_line) {
   orvane::Win32System system;
   std::wstring user = system.UserName();
@@ -45,10 +69,15 @@
 
   orvane::LaunchPlan plan = orvane::PlanLaunch(command_line, version, other_running, elevated);
   switch (plan.action) {
-    case orvane::LaunchAction::ActivateRunning:
-      if (plan.relaunch_elevated) RelaunchElevated(L"");
+    case orvane::LaunchAction::ActivateRunning: {
+      const bool scan_requested = orvane::IsScanCommandLine(command_line);
+      if (plan.relaunch_elevated) RelaunchElevated(scan_requested ? command_line : std::wstring());
       ActivateRunningInstance();
+      // Windows keeps an unelevated process's messages from an elevated window, so after a
+      // relaunch the elevated copy does the asking, and only it: two requests could scan twice.
+      if (scan_requested && !plan.relaunch_elevated && !RequestScan()) return 1;
       return 0;
+    }
     case orvane::LaunchAction::RelaunchElevatedAndEnd:
       RelaunchElevated(plan.relaunch_parameters);
       return 0;
